When a flag picture is so large that it gets halved while being shown, its soft border comes out thinner and with different alpha steps than on a smaller picture. A newly shown flag should have the same soft border in its final texels whatever the picture's size. Backdrop pictures must not change.

In showImage, softenEdges runs on the picture at its decoded size, and only then does fitGridToImage build the grid and, through it, the tiles. The loop in buildTiles calls halveImage as long as a triangle does not fit a tile, and halveImage replaces pixels by their mean, alpha included. For a large picture the border is therefore written first and averaged away afterwards, so the drawn texels no longer carry the steps that softenEdges is meant to give.

Take an opaque 6000 x 4000 flag whose grid makes buildTiles halve it once on both axes. softenEdges writes alpha 64 and 128 into the two hoist columns, and 64, 64, 128 from the fly edge inwards. In a middle row, the present order merges the hoist pair into a single column of about 96, and the fly edge becomes 64 followed by about 192. With softening done last, the 3000 x 2000 result has 64, 128 at the hoist and 64, 64, 128 at the fly. A 600 x 400 flag that is not halved gets the same pixels in either order.

The simplest cure is to call softenEdges after fitGridToImage. This is safe for the tiles because a TextureTile only records which image rectangle it shows, and the device textures are made later on the display side. Running the halving loop before the grid exists would not work, since the loop needs the new mesh. setWorldSize must still come before the fit, because it has to see the decoded proportions: halving a single axis changes the ratio of width to height. The backdrop branch still only calls buildTiles.

A later rebuild on a coarser grid can still halve a picture that is already softened, and I leave that as it is. The order now matters, so the comment in buildTiles should mention it. A test should show an opaque picture large enough to be halved, check that image.width shrank, and then check the alpha of the outer columns in a middle row. A small picture should give the same border values.

@@ -68,7 +68,8 @@
   // A triangle wider or taller than half a tile would keep the builder from
   // ending (or give a vertex more than four copies): halve the image along
   // the axis that does not fit until every triangle fits. A one-pixel axis
-  // always fits.
+  // always fits. Halving averages the alpha too, so showImage softens a
+  // flag's edges only after this, on the texels that are drawn.
   while (!image.empty()) {
     const bool across = !trianglesFitTiles(mesh, image.width, 1, tileSize);
     const bool up = !trianglesFitTiles(mesh, 1, image.height, tileSize);
@@ -109,12 +110,16 @@
     releaseTiles();
     return;
   }
-  // A flag's edges are softened; the cloth then takes the picture's shape
-  // and tiles (a flag's new grid builds them; the backdrop keeps its grid).
-  if (isFlag_) softenEdges(image.pixels, image.width, image.height);
+  // The cloth takes the picture's shape and tiles (a flag's new grid builds
+  // them; the backdrop keeps its grid). The shape comes from the picture as
+  // decoded: building the tiles may halve it along one axis only.
   setWorldSize(mesh, image.width, image.height, isFlag_);
   if (isFlag_) {
     fitGridToImage();
+    // A flag's edges are softened last, at the picture's final size, so that
+    // the border has the same steps on a halved picture as on a small one.
+    // The tiles hold only rectangles of the image, no pixels.
+    softenEdges(image.pixels, image.width, image.height);
   } else {
     buildTiles(kTileSize);
   }
